Translated texts cannot ask for a number of a fixed minimum width. A text such as "%lld:%02lld" prints its second placeholder literally, so a duration or an aligned count has to be assembled outside the translation. Let an integer placeholder carry a minimum width from 1 to 99, filled on the left with spaces ("%5lld") or with zeros ("%02lld"), also after a position ("%1$02lld"). Negative numbers keep their sign in front of the zeros. Text placeholders take no width, and digits that form neither a position nor such a width stay as written.

format understands two kinds of value placeholder, "%lld" and "%@", each with an optional position. After a "%" it counts the digits that follow, and it treats them as a position only when "$" comes next. Otherwise spec is simply rest, and spec has to begin with "lld" or "@" at its first character.

That last condition is why a width does not work. In "%02lld" the digits are "02", no "$" follows, and spec is "02lld", which starts with neither accepted form. specLen stays 0, so the loop copies the "%" and then passes the remaining characters through as plain text. The user reads the placeholder itself instead of a number.

Take "%lld:%02lld" with the arguments 5 and 7. Today the first placeholder gives "5", the colon is copied, and the second one is printed literally, so the result is "5:%02lld". With a width understood, the result is "5:07". The order matters as well: "%02lld:%lld" with the same arguments gives "%02lld:5" today, because an unrecognised placeholder does not advance next. It becomes "05:7", with each argument in its own place.

A caller could pad the number first and pass it as text for "%@". That moves a layout decision out of the translated text and into every call that needs it, and a translator could no longer choose the filling. The format string already decides where a value goes, so it is the right place to say how wide a number is. The notation is the one printf uses, which translators and programmers already know.

I put the parsing into a small helper, readWidth, which works on spec after any position has been removed. Plain and positional placeholders therefore share one path, and "%1$02lld" needs no case of its own. The helper reports a width only if "lld" follows directly. In any other case it returns an empty FieldWidth, so spec is left whole and the existing tests for "lld" and "@" decide as before. "%5 items" consequently still prints as it stands, and "%5@" does too.

I leave "%@" without a width on purpose. Texts here are std::string values, and the interface language defaults to Ukrainian, so a text is probably UTF-8 with more than one byte per letter. Filling by byte count would give columns that are visibly wrong, and counting properly would mean dealing with combining marks and wide characters. The digits of an integer have no such problem, since each one takes one byte and one column.

The same concern comes back through a side door, because format does not check that the argument for "%lld" is an integer. appendTo writes whatever the TrArg holds. After the value is written, I therefore check that it consists of an optional "-" and at least one digit, and I fill it only then. A word passed for "%05lld" comes out unchanged. A text such as "7" does get filled, which is harmless because it looks exactly like the number. Asking the variant directly would be stricter, but value_ is private to TrArg, and widening that class for this purpose is not worth it.

The width needs an upper limit, because a mistyped translation should not produce a screenful of spaces. The longest 64-bit integer takes 20 characters with its sign, so two digits of width are plenty. The helper reads an optional leading zero and then at most two digits. In "%123lld" a third digit stands where "lld" should begin, so the placeholder is not recognised and stays as written, just as it does today. The limit also means that the arithmetic on the width cannot overflow.

Zeros need two decisions. A leading "0" selects zero filling, and the digits after it give the width, so "%010lld" means ten columns filled with zeros. "%0lld" has the flag but no width, which says nothing useful, so I keep it as literal text instead of guessing. For negative numbers the zeros belong between the sign and the digits, while spaces belong in front of both: -5 gives "-05" with "%03lld" and " -5" with "%3lld". A value that already reaches the width, such as 123 with "%02lld", is never cut.

The emit lambda takes the width as a second parameter. It remembers where the value starts in out, appends it, and lets fillToWidth insert what is missing. An empty FieldWidth has zero columns, so the plain forms return from that function at once and print what they print now. A placeholder without a matching argument still prints nothing, and I keep it free of filling too, because a lone "00" would look like a real number. This also applies to tr with no arguments: a text containing "%02lld" shows nothing there, as it already does for "%lld". The index step after a placeholder has to include the length of the width, otherwise part of the placeholder would be read a second time. For "%12$02lld" that step is 2 + 1 + 2 + 3, which is 8.

Two comments would mislead afterwards. The one about "%5 items" suggests that digits without "$" are always plain text, and the one about the index step explains a sum that lacks a term. Both need new wording, and the opening description of the file should mention the widths, since that is where a reader learns what format accepts.

Tests should pin down "5:07", the positional form, both kinds of filling for a negative number, and a number longer than its width. They should also hold the cases that must not change: "%5 items", "%5@", "%0lld" and "%123lld" as literal text. A word passed for a widened "%lld" and a widened placeholder with no argument complete the set. It still has to be checked that no existing text relies on digits before "lld" being printed literally, though that is improbable.

@@ -3,7 +3,8 @@
  * translated texts. Both settings are atomic shared pointers to constant data: a writer swaps the
  * pointer, and a reader works on the copy it loaded. A text passes from lookup, which finds the
  * translation or returns the key, to format, which puts the TrArg values in. Inserted values are
- * not scanned for placeholders again.
+ * not scanned for placeholders again. A number may ask for a minimum width from 1 to 99: "%5lld"
+ * fills up with spaces on the left, "%02lld" with zeros, and "%1$02lld" adds a position.
  */
 #include "core/text/Localization.h"
 
@@ -32,6 +33,53 @@
 std::atomic<std::shared_ptr<const std::string>> &installedLanguage() {
     static std::atomic<std::shared_ptr<const std::string>> language;
     return language;
+}
+
+// The minimum width of a number in a format: the "02" in "%02lld" or the "5" in "%5lld".
+struct FieldWidth {
+    std::size_t columns = 0; // 0 when the placeholder gives no width
+    bool zeroFilled = false;
+    std::size_t length = 0; // the characters that the width takes up in the format
+};
+
+// Two digits are ample for a 64-bit integer, which has at most 20 characters, and they limit the
+// filling that a translated text can ask for.
+constexpr std::size_t maxWidthDigits = 2;
+
+// Reads the width in front of "lld". Anything else gives an empty FieldWidth, which leaves the
+// characters to the caller: "%5 items", "%5@", "%0lld" and "%123lld" stay as written.
+FieldWidth readWidth(std::string_view spec) {
+    FieldWidth width;
+    if (spec.starts_with('0')) {
+        width.zeroFilled = true;
+        width.length = 1;
+    }
+    const std::size_t end = width.length + maxWidthDigits;
+    while (width.length < end && width.length < spec.size() && spec[width.length] >= '0' &&
+           spec[width.length] <= '9') {
+        width.columns = width.columns * 10 + static_cast<std::size_t>(spec[width.length] - '0');
+        ++width.length;
+    }
+    if (width.columns == 0 || !spec.substr(width.length).starts_with("lld"))
+        return {};
+    return width;
+}
+
+// Fills up the value that `out` holds from index `from` to its end. Only a number is filled: the
+// size of a text is known here in bytes, not in columns, so a text given for "%lld" stays as it is.
+void fillToWidth(std::string &out, std::size_t from, const FieldWidth &width) {
+    const std::size_t size = out.size() - from;
+    if (size >= width.columns)
+        return;
+    const std::size_t digitsFrom = from + (out[from] == '-' ? 1 : 0);
+    if (digitsFrom == out.size() ||
+        out.find_first_not_of("0123456789", digitsFrom) != std::string::npos)
+        return;
+    // Zeros go between the sign and the digits, spaces in front of both: "-05" but " -5".
+    if (width.zeroFilled)
+        out.insert(digitsFrom, width.columns - size, '0');
+    else
+        out.insert(from, width.columns - size, ' ');
 }
 } // namespace
 
@@ -63,16 +111,20 @@
 }
 
 // With the arguments 5 and "a", "%2$@: %lld%%" gives "a: 5%": the positional form picks the second
-// argument without moving `next`, so "%lld" still takes the first.
+// argument without moving `next`, so "%lld" still takes the first. With 5 and 7, "%lld:%02lld"
+// gives "5:07".
 std::string format(std::string_view fmt, std::initializer_list<TrArg> args) {
     std::string out;
     out.reserve(fmt.size() + 16);
     const TrArg *argv = args.begin();
     std::size_t argc = args.size(), next = 0;
-    // A placeholder without a matching argument prints nothing.
-    auto emit = [&](std::size_t index) {
-        if (index < argc)
-            argv[index].appendTo(out);
+    // A placeholder without a matching argument prints nothing, not even the filling of its width.
+    auto emit = [&](std::size_t index, const FieldWidth &width) {
+        if (index >= argc)
+            return;
+        const std::size_t from = out.size();
+        argv[index].appendTo(out);
+        fillToWidth(out, from, width);
     };
     for (std::size_t i = 0; i < fmt.size(); ++i) {
         char c = fmt[i];
@@ -93,14 +145,17 @@
         while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9')
             ++digits;
         std::size_t position = 0;
-        // Digits count as a position only when "$" follows them; the "%5" in "%5 items" therefore
-        // stays as written.
+        // Digits count as a position only when "$" follows them. Other digits may be a width, which
+        // readWidth decides below; the "%5" in "%5 items" is neither and stays as written.
         bool positional = digits > 0 && digits < rest.size() && rest[digits] == '$';
         std::string_view spec = rest;
         if (positional) {
             position = std::stoul(std::string(rest.substr(0, digits)));
             spec = rest.substr(digits + 1);
         }
+        // The width is empty unless "lld" follows it, so `spec` loses nothing in the other cases.
+        const FieldWidth width = readWidth(spec);
+        spec.remove_prefix(width.length);
         std::size_t specLen = 0;
         if (spec.starts_with("lld"))
             specLen = 3;
@@ -112,9 +167,9 @@
             out.push_back(c);
             continue;
         }
-        emit(positional ? position - 1 : next++);
-        // For "%12$lld" this adds 2 + 1 + 3 = 6, and the loop's own increment covers the "%".
-        i += (positional ? digits + 1 : 0) + specLen;
+        emit(positional ? position - 1 : next++, width);
+        // For "%12$02lld" this adds 2 + 1 + 2 + 3 = 8, and the loop's own increment covers the "%".
+        i += (positional ? digits + 1 : 0) + width.length + specLen;
     }
     return out;
 }
